When a sounding point given by latitude and longitude is refused, the user learns too little to correct it. A point outside the grid gets a message that suggests entering NIRS= and NJRS=, yet gives no usable values. Say how far the accepted range goes in the direction where the point falls outside, and which grid point is nearest, so the directive can be re-entered at once. Likewise, when fields of the sounding are smaller than the grid, name each one with its extents and the indices needed. Existing messages, accepted soundings and the failure flag stay as they are.

A sounding at a latitude and longitude goes through interpolate_to_point, which has two ways of refusing. The first is a point for which cells_of fails at position 1, 2 or 3, or coordinate tables that are not allocated. The second is a field whose extents do not contain the corners of its cell. Both end in return false after a message, and in both the message is what the user has to work from.

The first message repeats XIRS and XJRS, which the user has just typed, and then asks for a point of the domain, either by latitude and longitude or by NIRS and NJRS. It does not say which direction is at fault, by how much, or what NIRS and NJRS could be. The code has all of this at hand, because XIRSCC and XJRSCC are compared with the tables XXX and XXY just before the refusal.

The case is less obvious than a point far from the domain. The test needs a cell at three staggered positions, and the tables hold different coordinates for each of them. A point can therefore lie between two mass points and still be refused, because it is past the last u position. Nothing in the present text hints at that, and the user may well believe that the point is inside.

So the range I print has to be the one that the test applies, not the range of the mass points alone. The new reach_of takes the largest of the three first coordinates and the smallest of the three last ones. find_cell probably treats a cell as closed at its lower end and open at its upper end, which is why the text marks the upper bound as EXCLU. That convention should be checked against find_cell when the wording is settled.

Take an x table with mass and v positions at 500, 1500, 2500 and 3500, u positions at 0, 1000, 2000 and 3000, and NIH at 4. With XIRSCC at 3200, the mass position has a cell between 2500 and 3500, but the u position has none. Today the user reads the latitude and longitude back, followed by the invitation to enter another point.

With the new lines, reach_of gives 500 for first and 3000 for end, so the X line shows 3200 against that range. The nearest mass point is the fourth one, 300 away, whereas the third is 700 away. If Y has the same mass coordinates and XJRSCC is 1200, that direction is accepted and gets no line of its own, and its nearest row is 2. The user then reads NIRS= 4 and NJRS= 2, which are values that can be typed directly.

I suggest grid indices rather than a corrected latitude and longitude. Turning a conformal coordinate back into degrees needs the projection, and nothing in these lines offers it. Indices need only the tables, and the closing message already names NIRS= and NJRS= as a valid way to enter the point. Moving the sounding silently to the nearest point is the other option, but then the chart would show a place that the user did not ask for, so the refusal stands.

The nearest index is searched only up to NIH or NJH, the same limits that cells_of passes to find_cell, so the suggestion does not go past the last index of the loaded field. When two mass points are equally near, the strict comparison keeps the lower index. If the limit is below 2, the loop does not run and the suggestion is index 1.

Two situations have no useful numbers. If either table is empty or not allocated, there is no range to show. If XIRSCC or XJRSCC is not finite, every distance comparison is meaningless and index 1 would come out by accident. In both cases say_outside_grid prints only the two existing lines, in the same order as today.

The second refusal has a similar weakness. The loop stops at the first field that is too small and prints one general sentence about the groups of the sounding. The user does not learn whether the wind, the vapour or the pressure is concerned. Suppose XU has 10 by 12 points and its cell needs index 11 in I and 6 in J: today only the general sentence appears, while the new lines add one for VENT U with 10 and 12 as extents and 11 and 6 as indices needed.

To name the fields I need a label next to each one, together with the corner of its position. The present loop picks the corner with a nested conditional on the address, and the five interpolate calls repeat the same pairing. A small SoundingField entry carries the label, the field and its corner, and both the check and the interpolation go through the same array. The order is still XTH, XPRES, XRVJD, XU and XV, and only XTH is interpolated with its trace columns.

The check itself keeps its meaning. Today a field is refused when it is not allocated, when an upper index passes its extent, or when an extent is below 2. The needed index is now the larger of the upper index and 2, since the result is stored at I = J = 2. An FArray that is not allocated has extents of 0, so it fails the same comparison and is listed with zeros. All short fields are gone through before returning, which spares the user from finding them one request at a time.

NIRS and NJRS are still set only after both checks have passed, so a refused point leaves the user's indices untouched. That matters because caluv_fordiachro promises exactly this to the soundings dispatcher that calls it. The only thing a caller can notice is additional lines on standard output after a refusal. Anything that compares the complete output of a refused sounding would have to expect those lines.

A test should pin the case at 3200 described above: the X line is present, the Y line is absent, and the suggestion is 4 and 2. Another should place the point below the first accepted coordinate in both directions and expect both lines and index 1 twice. A third should shorten two fields and expect the general sentence once, followed by two named lines. An accepted point should give the same interpolated values as before and none of the new texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 namespace fd = modd_files_diachro;
 namespace co = modd_coord;
 using Field = support::FArray<float, 6>;
+
+// Grid positions of the fields of a sounding (columns of XXX and XXY).
+constexpr int kMassPosition = 1, kUPosition = 2, kVPosition = 3;
 
 // Reads group NAME of the part's file into DEST. False after the messages
 // of a missing group.
@@ -118,6 +122,14 @@
 
 struct Corner {
   Cell i, j;
+};
+
+// A field of the sounding: its name in the messages, its values and the
+// cells of its grid position around the point.
+struct SoundingField {
+  const char *label;
+  Field *field;
+  const Corner *corner;
 };
 
 // F interpolated at the point of CORNER, stored at (2, 2) once every column
@@ -145,6 +157,30 @@
       }
 }
 
+// One direction of the grid seen from a coordinate C: the range accepted
+// at the mass, u and v positions alike, from FIRST up to END (excluded),
+// and the index of the mass point nearest to C.
+struct Reach {
+  float first = 0.f, end = 0.f;
+  int nearest = 1;
+};
+
+// The reach of a coordinate table that is not empty; the nearest point is
+// looked for up to LAST, the last index of the loaded field.
+Reach reach_of(const support::FArray<float, 2> &table, float c, int last) {
+  const int n = static_cast<int>(table.extent(1));
+  Reach r;
+  r.first = table(1, kMassPosition);
+  r.end = table(n, kMassPosition);
+  for (int g : {kUPosition, kVPosition}) {
+    r.first = std::max(r.first, table(1, g));
+    r.end = std::min(r.end, table(n, g));
+  }
+  for (int i = 2; i <= std::min(n, last); ++i)
+    if (std::abs(table(i, kMassPosition) - c) < std::abs(table(r.nearest, kMassPosition) - c)) r.nearest = i;
+  return r;
+}
+
 // The cells of grid position G around the point; false when it lies
 // outside the grid.
 bool cells_of(int g, Corner &c) {
@@ -152,36 +188,65 @@
          find_cell(co::XXY, g, rc::XJRSCC, modd_type_and_lh::NJH, c.j);
 }
 
-// The five fields at a point given by latitude and longitude. False when
-// the point lies outside the grid.
+// The line of a direction AXIS in which coordinate C is out of reach;
+// nothing when C is within it.
+void say_out_of_reach(const char *axis, float c, const Reach &r) {
+  if (r.first <= c && c < r.end) return;
+  say({axis, " CONFORME DU POINT : ", c, " INTERVALLE ADMIS : DE ", r.first, " A ", r.end, " (EXCLU)"});
+}
+
+// The messages of a point outside the grid: the directions at fault with
+// their accepted range, and the nearest grid point, to be given as NIRS and
+// NJRS. Without coordinate tables, or with coordinates that are not finite,
+// there is neither range nor nearest point to say.
+void say_outside_grid() {
+  say({" POINT DU SONDAGE HORS DE LA GRILLE : LAT=", rc::XIRS, " LON=", rc::XJRS});
+  if (!co::XXX.empty() && !co::XXY.empty() && std::isfinite(rc::XIRSCC) && std::isfinite(rc::XJRSCC)) {
+    const Reach x = reach_of(co::XXX, rc::XIRSCC, modd_type_and_lh::NIH);
+    const Reach y = reach_of(co::XXY, rc::XJRSCC, modd_type_and_lh::NJH);
+    say_out_of_reach(" X", rc::XIRSCC, x);
+    say_out_of_reach(" Y", rc::XJRSCC, y);
+    say({" POINT DE GRILLE LE PLUS PROCHE : NIRS=", x.nearest, " NJRS=", y.nearest});
+  }
+  say({" ENTREZ UN POINT DU DOMAINE (XIRS=,XJRS= OU NIRS=,NJRS=) ET RENTREZ A NOUVEAU VOTRE DIRECTIVE "});
+}
+
+// The five fields at a point given by latitude and longitude. False, after
+// the messages, when the point lies outside the grid or a field is too
+// small to hold its cell.
 bool interpolate_to_point() {
   Corner mass, u, v;
-  if (!co::XXX.allocated() || !co::XXY.allocated() || !cells_of(1, mass) || !cells_of(2, u) || !cells_of(3, v)) {
-    say({" POINT DU SONDAGE HORS DE LA GRILLE : LAT=", rc::XIRS, " LON=", rc::XJRS});
-    say({" ENTREZ UN POINT DU DOMAINE (XIRS=,XJRS= OU NIRS=,NJRS=) ET RENTREZ A NOUVEAU VOTRE DIRECTIVE "});
+  if (!co::XXX.allocated() || !co::XXY.allocated() || !cells_of(kMassPosition, mass) || !cells_of(kUPosition, u) ||
+      !cells_of(kVPosition, v)) {
+    say_outside_grid();
     return false;
   }
   if (tracing()) {
     say({" XIRSCC,XXX(I,1),XXX(IRSP1,1) ", rc::XIRSCC, co::XXX(mass.i.lower, 1), co::XXX(mass.i.upper, 1)});
     say({" XJRSCC,XXY(J,1),XXY(JRSP1,1) ", rc::XJRSCC, co::XXY(mass.j.lower, 1), co::XXY(mass.j.upper, 1)});
   }
-  // Every corner of the arrays must be in them (a group smaller than the
-  // grid is refused rather than read outside).
-  for (const Field *f : {&pt::XTH, &pt::XPRES, &pt::XRVJD, &pt::XU, &pt::XV}) {
-    const Corner &c = f == &pt::XU ? u : f == &pt::XV ? v : mass;
-    if (!f->allocated() || c.i.upper > f->extent(1) || c.j.upper > f->extent(2) || f->extent(1) < 2 ||
-        f->extent(2) < 2) {
-      say({" **caluv_fordiachro groupes du sondage plus petits que la grille : sondage abandonne"});
-      return false;
-    }
-  }
+  const std::array<SoundingField, 5> fields = {{{"TEMPERATURE POTENTIELLE", &pt::XTH, &mass},
+                                                {"PRESSION", &pt::XPRES, &mass},
+                                                {"VAPEUR D'EAU", &pt::XRVJD, &mass},
+                                                {"VENT U", &pt::XU, &u},
+                                                {"VENT V", &pt::XV, &v}}};
+  // Every corner of the arrays must be in them, and the point (2, 2) where
+  // the result is stored (a group smaller than the grid is refused rather
+  // than read outside). A field not allocated has extents 0. Each field at
+  // fault is named.
+  bool complete = true;
+  for (const SoundingField &s : fields) {
+    const int ineeded = std::max(s.corner->i.upper, 2), jneeded = std::max(s.corner->j.upper, 2);
+    if (ineeded <= s.field->extent(1) && jneeded <= s.field->extent(2)) continue;
+    if (complete) say({" **caluv_fordiachro groupes du sondage plus petits que la grille : sondage abandonne"});
+    complete = false;
+    say({" CHAMP ", s.label, " : DIMENSIONS I,J ", s.field->extent(1), s.field->extent(2), " INDICES NECESSAIRES ",
+         ineeded, jneeded});
+  }
+  if (!complete) return false;
   rc::NIRS = 2;
   rc::NJRS = 2;
-  interpolate(pt::XTH, mass, true);
-  interpolate(pt::XPRES, mass, false);
-  interpolate(pt::XRVJD, mass, false);
-  interpolate(pt::XU, u, false);
-  interpolate(pt::XV, v, false);
+  for (const SoundingField &s : fields) interpolate(*s.field, *s.corner, s.field == &pt::XTH);
   return true;
 }
 
